The memory benchmarks can fail without saying so. When the pipe, the fork or the child process goes wrong, bytes_per_table is reported as -1, and the Zorv run also shows a tiny negative share of its 700-byte budget. If resident memory cannot be read at all, the figure is 0, which looks like a perfect result. Someone checking the budget could take either for a pass. A memory run that gets no usable measurement should be reported as failed, without figures, and the reason should appear on stderr. Successful runs should report what they report today.

bytes_per_table_in_child uses -1 as its failure value, but neither memory benchmark looks for it. Both copy per_table straight into state.counters["bytes_per_table"], and the Zorv one also divides it by 700.0 for budget_700_used. A failed pipe therefore gives bytes_per_table = -1 and a budget share of about -0.0014. That is numerically far below the budget, so a reader or a script that compares the share with 1 sees a pass.

The worse case is hidden in the child. resident_bytes returns -1 when /proc/self/statm cannot be opened, and a negative page count times the page size when fscanf does not get two fields. The child subtracts the two readings without checking them. If both fail in the same way, after - before is 0, and the child sends 0 bytes per table as a valid figure. If only the first fails, the negative value is subtracted and the result is slightly too large. The parent cannot detect either case, because a complete double arrives through the pipe.

The parent also treats fork carelessly. A pid of -1 is not 0, so execution falls through to the parent path, which reads end-of-file and then calls waitpid with -1, meaning any child rather than a particular one. After a fork that does succeed, status is filled in but never examined, so a child killed by a signal looks the same as one that exited without sending anything.

I keep the existing convention that the helper returns a negative number on failure, and make each side do its part. The helper writes the specific reason to stderr where it is known, and each benchmark turns a negative result into SkipWithError and returns before setting any counter. I considered passing benchmark::State into the helper so that the reason would land in the report itself. However, that ties a process-handling function to the benchmark state, and the child could not use its copy of the state to tell the parent anything. Using stderr works the same way in both processes, since the child inherits it, and perror already supplies the errno text.

In the child, I reject the readings if before is negative or after is not greater than before. The second condition also covers a failed second reading, since -1 is below any real reading. It deliberately refuses zero growth as well: kTables tables with their keys cannot cost nothing, so a zero means the measurement is broken. The child then prints both readings and exits with status 1, sending nothing. I also make resident_bytes return exactly -1 on a short fscanf, so that the printed value has one meaning. A failed write in the child, which is explicitly ignored today, gets the same treatment.

In the parent, I consult the wait status only when no figure has arrived. Once the double has been read in full, the child has finished building and measuring, so a waitpid error at that point is no reason to discard a good number. When there is no figure, the message distinguishes three cases: waitpid itself failed, the child was killed by a signal, or the child exited with some status. If fork fails, both pipe ends are closed before returning, and waitpid is never called with -1.

Two examples show the difference. If the child is killed by signal 9 while building, the present code reports bytes_per_table = -1; with the change, stderr names signal 9 and the benchmark is marked as an error with no counters. If /proc/self/statm is unreadable, the present code reports 0 bytes and a budget share of 0; with the change, the child prints -1 for both readings, the parent adds that the child sent no figure and exited with status 1, and the run is again an error. A child whose memory grows by 60,000,000 bytes still gives 600 bytes per table, because the division by kTables is untouched.

SkipWithError may be called after the benchmark loop, so the check can sit just before the counters, and a string literal is accepted by old and new versions of the library. A test should pin down that a failed measurement produces an error entry without bytes_per_table, and that a normal run still carries the counter. The simplest way to provoke the failure is probably a low process limit, which makes fork fail.

@@ -39,8 +39,9 @@
   long pages_total = 0, pages_resident = 0;
   FILE *f = std::fopen("/proc/self/statm", "r");
   if (f == nullptr) return -1;
-  if (std::fscanf(f, "%ld %ld", &pages_total, &pages_resident) != 2) pages_resident = -1;
+  int fields = std::fscanf(f, "%ld %ld", &pages_total, &pages_resident);
   std::fclose(f);
+  if (fields != 2) return -1;
   return pages_resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -50,12 +51,22 @@
 
 // Runs build() in a child process and returns its resident growth in bytes
 // per table: a fresh process image keeps one measurement's freed memory from
-// being reused by the next.
+// being reused by the next. Without a usable measurement the result is
+// negative and the reason is on stderr.
 template <typename Build>
 double bytes_per_table_in_child(Build build) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    std::perror("memory bench: pipe");
+    return -1;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("memory bench: fork");
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     close(fds[0]);
     // The holders of the tables are not part of a table's cost: touch them
@@ -65,17 +76,35 @@
     long before = resident_bytes();
     build(holders);
     long after = resident_bytes();
+    // No growth at all is as much a broken measurement as a failed reading.
+    if (before < 0 || after <= before) {
+      std::fprintf(stderr, "memory bench: resident bytes %ld before, %ld after (-1: unreadable)\n",
+                   before, after);
+      _exit(1);
+    }
     double per_table = static_cast<double>(after - before) / kTables;
-    ssize_t ignored = write(fds[1], &per_table, sizeof per_table);
-    (void)ignored;
+    if (write(fds[1], &per_table, sizeof per_table) != sizeof per_table) {
+      std::perror("memory bench: write");
+      _exit(1);
+    }
     _exit(0);
   }
   close(fds[1]);
   double per_table = -1;
   if (read(fds[0], &per_table, sizeof per_table) != sizeof per_table) per_table = -1;
   close(fds[0]);
-  int status;
-  waitpid(pid, &status, 0);
+  int status = 0;
+  pid_t waited = waitpid(pid, &status, 0);
+  if (per_table < 0) {
+    if (waited != pid) {
+      std::perror("memory bench: waitpid");
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "memory bench: child killed by signal %d\n", WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "memory bench: child sent no figure, exit status %d\n",
+                   WEXITSTATUS(status));
+    }
+  }
   return per_table;
 }
 
@@ -94,6 +123,10 @@
       }
     });
   }
+  if (per_table < 0) {
+    state.SkipWithError("memory measurement failed, reason on stderr");
+    return;
+  }
   state.counters["bytes_per_table"] = per_table;
   state.counters["budget_700_used"] = per_table / 700.0;
 }
@@ -112,6 +145,10 @@
         holders[t] = map;
       }
     });
+  }
+  if (per_table < 0) {
+    state.SkipWithError("memory measurement failed, reason on stderr");
+    return;
   }
   state.counters["bytes_per_table"] = per_table;
 }
